Some BMP files announce more colours than their pixels can point at: a 4-bit picture with 256 colours, or a 24-bit one with a palette. If the pixel offset of such a file is useless or points into that table, we take the pixels from inside the colour table, and the picture comes out as noise without any error. The pixels should be taken from behind the whole announced table when the file still holds them there. Run-length files need this only for an offset at or before the table's start. If the announced count cannot be right for the file, it should be read as it is today.

The comment in `ReadHeaders` says that the table holds as many colours as the header says. The code below it does not keep to that. When `used` is greater than `reachable`, `entries` becomes `reachable`, and when `bitsPerPixel_` is above 8, `entries` stays 0 whatever the header announces. The number handed to `ReadColorTable` is therefore the number of colours worth reading, not the size of the table in the file.

`ReadColorTable` then uses that one number for two questions. It decides how many entries to copy into `colors_`, and through `tableEnd` it decides where the pixels begin when the offset is of no use. For the first question the limited number is right, because the pixels cannot point at anything further. For the second it is wrong, because the surplus entries still take up bytes between the headers and the pixels.

While the offset field is correct, this does no harm: an offset at or behind `tableEnd` is taken as it stands. The fault appears with the careless offsets that the last branch is written for. Its comment promises that the pixels follow the table the header announces, yet the branch sets `pixelStart_` to the end of the limited table. With surplus colours, that place lies inside the real one.

Take a 4-bit picture of 2 x 1 pixels with a 40-byte header, 256 announced colours and an offset of 54. The table starts at byte 54 and takes 1024 bytes, and one padded row of four bytes brings the file to 1082 bytes. Today `entries` is 16 and `tableEnd` is 118. The offset is not behind `start`, so `pixelStart_` becomes 118 and the seventeenth palette entry is decoded as the row. With the announced count kept, `tableEnd` is 1078, the four bytes behind it hold the row, and `pixelStart_` is 1078.

Pictures with more than 8 bits per pixel go wrong in another branch. A 24-bit picture of 1 x 1 pixels with two announced colours and an offset of 54 has its table at bytes 54 to 61 and its row at byte 62, 66 bytes in all. Today `entries` is 0, so `tableEnd` equals `start`, the offset of 54 passes the first comparison, and the first palette entry becomes the pixel. Under the new rule `tableEnd` is 62, the row fits there, and the pixel is read from byte 62.

The cure is to keep the two numbers apart. `ReadHeaders` passes on the announced count, or the reachable one when the header announces none, and `ReadColorTable` derives from it a separate `readable` count limited by `ReachableColors`. `tableEnd` then means the end of the whole table, and `readableEnd` means the end of the colours that are read. The signature of `ReadColorTable` can stay, so the class declaration needs nothing new.

I do not want to trust the announced count blindly, because it can be as wrong as the offset. A header may claim 256 colours for a 24-bit picture and store none. If I always skipped the announced table, such a file would turn from readable into incomplete. The present code already asks `RowDataShortage` whether the rows fit behind a candidate place, and the same question suits the announced end: only when the rows fit there does it win.

Here is that opposite case in numbers: the same 1 x 1 picture at 24 bits, two announced colours, no table, and an offset of 54 in a file of 58 bytes. `tableEnd` is 62, which is past the end of the file, so the rows cannot fit. `readableEnd` is 54, the offset is not below it, and `pixelStart_` stays 54 as it is today. The padding of a row is at most three bytes and an entry behind these headers takes four, so a missing table cannot pass for a present one unless extra bytes trail the pixels.

Those trailing bytes are the one ambiguity I accept. If a header announces too many colours, the offset is right, and the file carries at least as many spare bytes as the surplus entries would take, the rows appear to fit in both places and the announced end now wins. The present code decides in the same way for an offset inside a table of ordinary size: it prefers the full table whenever the rows fit after it. Extending that preference to the surplus part keeps one rule for the whole table.

Run-length data needs its own treatment, since it has no row size to test. An offset behind `start` is taken as it is today, even if it points into the table, and I keep that decision along with its reason. For an offset at or before `start` there is only the announced count to go by, so the data follows the whole table as long as the file reaches beyond `tableEnd`. Otherwise it follows the readable colours, as it does now.

The order of the branches matters for files that are read correctly today. When the announced count does not exceed the reachable one, `tableEnd` and `readableEnd` are equal, and each case ends where it did before. An offset at or past the end is taken, a run-length offset inside the table shortens it, rows that fit put the pixels at `tableEnd`, and otherwise an offset behind `start` shortens the table. Without such an offset, the pixels still follow the table.

The check for a file that ends inside its colour table must use `readable` and not the announced count. Otherwise an exaggerated count would be refused with a message that it does not get today. The loop that fills `colors_` has to use `readable` too, and there it is essential: `colors_` probably has room for 256 colours and no more, and `i` must not run as far as a header may announce. `readable` is at most 256, because indexed pixels have at most 8 bits.

`RowDataShortage` is now also asked about places far behind the end of the file, when the announced count is absurd. The present code can already pass it a `tableEnd` beyond the file when the table is cut off, so it probably reports a shortage there as well, but that is worth checking. The count comes from a 32-bit field, and its product with an entry size of four stays well inside a 64-bit `qsizetype`.

Tests should build the 4-bit and the 24-bit picture above and compare their pixels with those of the same pictures under a correct offset. Each needs a counterpart whose table is not really there, to pin the fallback. One run-length file with surplus colours and an offset of 54 should decode as well, and one with an offset behind the table's start should keep its offset. The caller in `graphics/imagefiles.cpp` takes only the text that `Decode` returns and the image, so it needs no change. It gets the right picture where it got noise with an empty text.

@@ -49,6 +49,12 @@
     default:
         return false;
     }
+}
+
+// How many colours of a table the pixels can point at: none when they hold their colours
+// themselves.
+qsizetype ReachableColors(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? qsizetype(1) << bitsPerPixel : 0;
 }
 
 QString Incomplete(const QString& what) {
@@ -123,38 +129,55 @@
     }
 
     // The table holds as many colours as the header says, and all that the pixels can reach when
-    // it says none; colours the pixels cannot reach are not read.
-    qsizetype entries = 0;
-    if (bitsPerPixel_ <= 8) {
-        const quint32 reachable = 1u << bitsPerPixel_;
-        const quint32 used = core ? 0 : U32(46);
-        entries = used == 0 || used > reachable ? reachable : used;
-    }
+    // it says none. It may hold more than the pixels can reach, even when they hold their colours
+    // themselves: such colours are not read, but they take their place before the pixels.
+    const quint32 used = core ? 0 : U32(46);
+    const qsizetype entries = used == 0 ? ReachableColors(bitsPerPixel_) : qsizetype(used);
     return ReadColorTable(tableStart, core ? 3 : 4, entries);
 }
 
 QString BmpDecoder::ReadColorTable(qsizetype start, qsizetype entrySize, qsizetype entries) {
     const quint32 offset = U32(10);
     const qsizetype tableEnd = start + entries * entrySize;
+    // Only the colours that the pixels can reach are read; the table may go on after them.
+    qsizetype readable = std::min(entries, ReachableColors(bitsPerPixel_));
+    const qsizetype readableEnd = start + readable * entrySize;
+    // Whether the file can hold the whole table with the pixels after it. The number of colours
+    // may be as wrong as the offset; for run-length data, only the file's end can tell.
+    const bool wholeTableFits =
+        IsRunLength() ? tableEnd < size_ : RowDataShortage(tableEnd).isEmpty();
     if (offset >= tableEnd) {
         // The pixel data begins where the file header says, after the whole table.
         pixelStart_ = offset;
-    } else if (offset > start && (IsRunLength() || !RowDataShortage(tableEnd).isEmpty())) {
-        // A table shorter than the header announces, with the pixels where the offset says: the
-        // table ends there. Run-length data has no size that could tell whether it might start
-        // after the whole table instead, so its offset is taken as it is, as other readers do.
-        entries = (offset - start) / entrySize;
+    } else if (offset > start && IsRunLength()) {
+        // Run-length data has no size that could tell whether it might start after the whole
+        // table instead, so an offset into the table is taken as it is, as other readers do: the
+        // table ends there.
+        readable = std::min<qsizetype>(readable, (offset - start) / entrySize);
         pixelStart_ = offset;
-    } else {
+    } else if (wholeTableFits) {
         // An offset inside the headers, or one that a careless writer left pointing into the
         // table (at its start, as if there were none): the pixels follow the table that the
         // header announces, as other readers take them.
         pixelStart_ = tableEnd;
-    }
-    if (start + entries * entrySize > size_)
+    } else if (offset >= readableEnd) {
+        // The header announces more colours than the file has room for, but the offset leaves
+        // room for all that the pixels can reach: the offset is right, the number is not.
+        pixelStart_ = offset;
+    } else if (offset > start && !RowDataShortage(readableEnd).isEmpty()) {
+        // A table shorter than the header announces, with the pixels where the offset says: the
+        // table ends there.
+        readable = (offset - start) / entrySize;
+        pixelStart_ = offset;
+    } else {
+        // Neither the offset nor a longer table can be right: the pixels follow the colours that
+        // they can reach.
+        pixelStart_ = readableEnd;
+    }
+    if (start + readable * entrySize > size_)
         return QStringLiteral("The file ends inside its colour table.");
     colors_.fill(Black);
-    for (qsizetype i = 0; i < entries; ++i) {
+    for (qsizetype i = 0; i < readable; ++i) {
         const uchar* entry = data_ + start + i * entrySize;
         colors_[i] = qRgb(entry[2], entry[1], entry[0]);
     }
